In the watermark editors, the margin, rotation and length fields can only be stepped by clicking the small arrows beside them. The keyboard and the mouse wheel do nothing useful in the fields, which makes fine positioning slow.

Up and Down in such a field should change its number by one step, and Page Up and Page Down by ten. The wheel should do the same, one step per notch, but only while the field has the focus. Stepping should start from the number shown, respect the limits of the arrows, and leave the result selected for typing over.

The number fields of these editors are pairs: a QLineEdit that shows the number and a QSpinBox beside it that serves only as the up-down. In setUpShared, the connections I see react to text changes in the edits and, for the margins, to valueChanged of the up-down. Nothing there turns a key press or a wheel turn in the edit into a step.

That is the cause of the gap. A QSpinBox with its own field handles Up, Down, Page Up, Page Down and the wheel itself, but here the focus sits in a separate QLineEdit. A single-line edit has no use for the vertical arrows, so it ignores them, and the up-down never learns of them. The user has to leave the keyboard and aim at a small arrow for every step.

I want the field to behave as if it belonged to its up-down. The direct way is an event filter on the edit that knows its partner and asks that QSpinBox to step. The up-down already has the range and the step size, and FollowUpDown makes its value changes show in the edit as a whole number. If I go through the up-down, the key press takes the same path as a click.

The alternative is to compute a new number in the filter and write it into the edit with setText. That would reach ApplyControls through textChanged, but it would bypass the valueChanged connection that calls clampMargin for a margin. I would then have to repeat the limit against the opposite margin. Stepping the QSpinBox gives me that limit without a second copy of the rule.

I also consider handling the keys in the dialog's own eventFilter, which already serves the name field. It would have to search for the up-down belonging to the watched edit on every event, and the wheel needs a remembered remainder for each field. A small QObject subclass per field, here FieldStepper, holds both pointers and the remainder. It needs no Q_OBJECT, because it declares no signals or slots, and it can live in the unnamed namespace.

The starting value needs care. The rotation up-down is kept in step with typed text by a textEdited connection, but the length fields have only textChanged connected to apply in these lines. Their up-down may therefore still hold an older value after typing. Suppose a length up-down holds 3 and the user has typed 50. A bare stepBy(1) would turn 50 into 4, which is absurd from the keyboard. So FieldStepper first reads the field with FieldNumber and puts that number into the up-down.

That preparatory setValue must not be seen by anyone. If it emitted valueChanged, the field would be rewritten and the preview probably redrawn for a value the user never asked for. I block the up-down's signals during it, as the rotation connection already does, and release them before stepBy. With the same 50 in the field, a step size of 1 and a large enough maximum, Up now gives 51.

Fractions need a rule as well, because the up-down holds whole numbers. If I always truncated, 12.5 would go to 13 on Up but to 11 on Down, which skips 12. I round down before stepping up and round up before stepping down. With a step size of 1, 12.5 becomes 13 on Up and 12 on Down. Today both keys leave 12.5 as it is.

Before rounding, the number is bounded by the up-down's minimum and maximum. This keeps an absurdly long number from being converted to an int it does not fit. It also settles the edges: at the maximum, Up changes nothing, and Page Up close to it stops at the maximum, because QSpinBox bounds the result of stepBy. An empty field counts as 0, since FieldNumber answers 0 for text that is not a number. With a minimum of 0 and a step of 1, Up turns the empty field into 1, while Down leaves it empty until editing ends.

The keys should be taken only when they are plain. With Shift, Ctrl or Alt held they may mean something else, so I let those pass. The keypad modifier must be accepted, because some platforms set it for the ordinary arrow keys. If the edit is read-only or its up-down is disabled, the filter steps nothing and the event goes on as it does now. The editors probably disable some fields depending on other settings, and a key should not get around that.

The wheel has a hazard of its own: turning it over a field by accident must not alter a watermark. I therefore react only while the edit has the focus. A touchpad sends fractions of a notch, so the filter adds up the deltas and steps once the sum reaches 120. Three deltas of 40 give one step, and a single delta of 240 gives two. The remainder is dropped when the direction reverses and when the field loses the focus, so an old fraction cannot trigger a step later.

After each step I select the whole text, as a QSpinBox does with its own field. The user can then type a different number over it at once. The visible differences are thus the stepping itself and this selection; clicks on the arrows keep their present connections.

The wiring is one call per pair. The margin loop already has the edit and the index at hand, and the rotation pair needs a single line. The length loop runs over the edits alone, so I turn it into an indexed loop to reach the matching up-down, with its textChanged connection unchanged. A Qt event filter installed last runs first, so the stepper sees these keys before the filters that restrict characters. That is harmless, because it leaves every other key to them.

Tests should send Up, Down, Page Up and Page Down to a margin, a rotation and a length field and compare the text with the up-down's step. They should also cover a length typed by hand before stepping, a fraction in both directions, a step at the maximum, a margin stepped against its opposite, Shift with Up, and a disabled up-down. For the wheel I would pin down three deltas of 40, a reversal halfway, and a turn over a field without the focus, which must leave the text alone.

@@ -4,7 +4,8 @@
  * TimerStaTimer. m_ready gates the cycle: while it is false, clampMargin and ChangeUnitMode do
  * nothing, and the subclasses' ApplyControls returns at once, so controls can be filled without
  * overwriting the working copy. okClick checks the subclass, the name and, in add mode, that the
- * name is free, before storeInto; Tag is 1 only after OK.
+ * name is free, before storeInto; Tag is 1 only after OK. The number fields can be stepped from the
+ * keyboard and with the mouse wheel as well as with the arrows beside them: see FieldStepper.
  */
 #include "gui/watermark/twatermarkeditor.h"
 
@@ -23,11 +24,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -45,6 +49,107 @@
 {
     return sideOf(margin) == TMarginSide::Vertical ? MarginPageHeight : MarginPageWidth;
 }
+
+// Steps a number field from the keyboard and with the mouse wheel, as a spin box does with its own
+// field: Up and Down by one step, Page Up and Page Down by ten, the wheel by one step a notch. The
+// up-down makes the step, so the field and the limits follow exactly as after a click on an arrow.
+class FieldStepper : public QObject {
+public:
+    static void install(QLineEdit *edit, QSpinBox *upDown)
+    {
+        edit->installEventFilter(new FieldStepper(edit, upDown));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (canStep() && stepForKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (canStep() && stepForWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PageSteps = 10;
+
+    FieldStepper(QLineEdit *edit, QSpinBox *upDown)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_upDown(upDown)
+    {
+    }
+
+    bool canStep() const { return m_upDown->isEnabled() && !m_edit->isReadOnly(); }
+
+    bool stepForKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-PageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepForWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel merely passes over the field and must not change it.
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        // The step starts from the number shown, which the up-down may not know yet. A fraction is
+        // rounded against the direction, so 12.5 goes up to 13 and down to 12 in steps of 1.
+        const double shown = qBound(double(m_upDown->minimum()), FieldNumber(m_edit->text()),
+                                    double(m_upDown->maximum()));
+        {
+            const QSignalBlocker block(m_upDown);
+            m_upDown->setValue(steps > 0 ? qFloor(shown) : qCeil(shown));
+        }
+        m_upDown->stepBy(steps);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QSpinBox *m_upDown;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -94,8 +199,11 @@
         upDown->setValue(int(FieldNumber(text)));
     });
     connect(c.rotation, &QLineEdit::textChanged, this, apply);
-    for (QLineEdit *edit : c.lengths)
-        connect(edit, &QLineEdit::textChanged, this, apply);
+    FieldStepper::install(c.rotation, c.rotationUpDown);
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+        connect(c.lengths[i], &QLineEdit::textChanged, this, apply);
+        FieldStepper::install(c.lengths[i], c.lengthUpDowns[i]);
+    }
     for (int i = 0; i < MarginCount; ++i) {
         QLineEdit *edit = c.margins[i];
         connect(edit, &QLineEdit::textEdited, this, [this, i] { clampMargin(i); });
@@ -106,6 +214,7 @@
                 edit->setText(QStringLiteral("0"));
         });
         connect(c.marginUpDowns[i], &QSpinBox::valueChanged, this, [this, i] { clampMargin(i); });
+        FieldStepper::install(edit, c.marginUpDowns[i]);
     }
 }
 
